EveryListedNameIsExportedUndecoratedAndCallable says that the listed names are callable, but for each name it only checks that GetProcAddress finds an address. A listed name exported as a variable would pass, and a host calling it would crash. The test should fail when a listed name does not lead to executable memory, and should say which name it was and why.

The loop over the export list takes each non-empty line, counts it and expects GetProcAddress to return something other than null. That proves the name is in the export table, but not that a function stands behind it: GetProcAddress returns the address of an exported variable just as readily. The test's name promises "Callable", and for most of the list nothing backs that word. The interface is documented as a flat set of C functions, so every listed name should lead to code.

Calling every export would be the most direct proof, but it does not suit this test. The functions take different arguments, and some of them talk to the mouse or probably start threads, which would upset the thread and handle counts that this same test compares. Asking Windows about the memory behind each address has no such side effects. VirtualQuery gives the state and protection of the page, and a function's code has to lie in committed memory with one of the execute protections. I put this in a helper that returns an AssertionResult, so that a failure can give its reason while the loop adds the name.

Take a listed name that resolves to a writable variable. Its page is typically PAGE_READWRITE, which is 4. Today the address is not null, so the name passes. With the new check, none of the execute bits is set in 4, so the expectation fails and reports protection 4 with the name. For an ordinary function in a PAGE_EXECUTE_READ page, which is 32, both the present check and the new one pass. The mask has to cover all four execute protections, because the test should not depend on which of them the loader picks.

A missing name needs care. The null check must stay and must still report the name, but asking about the memory at address null afterwards would only add a second, misleading failure for the same cause. The loop therefore goes on to the next name once the null expectation has failed. I do not require the address to belong to the library's own image: an export forwarded to another module is still something a host can call, and this test has no reason to forbid it.

A helper that accepted everything would make the new check worthless without anyone noticing. So the test also has to pin down the negative case: the address of the local counter names lies on the stack, which is committed but not executable, and the helper must reject it. What the check does not prove is that a function has the right signature or calling convention. The version call further down does that for Get_dll_version, and it stays as it is.

@@ -34,6 +34,24 @@
   return count;
 }
 
+// Whether the address lies in committed memory that may be executed, as the
+// code of a function does and the storage of a variable does not.
+::testing::AssertionResult IsExecutable(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) {
+    return ::testing::AssertionFailure() << "VirtualQuery error " << GetLastError();
+  }
+  if (info.State != MEM_COMMIT) {
+    return ::testing::AssertionFailure() << "memory not committed, state " << info.State;
+  }
+  constexpr DWORD kExecute =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if ((info.Protect & kExecute) == 0) {
+    return ::testing::AssertionFailure() << "memory not executable, protection " << info.Protect;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DllExportsTest, EveryListedNameIsExportedUndecoratedAndCallable) {
   const std::string dll = HostPath(ORVIN_DLL_PATH);
   const int threads_before = ThreadsOfThisProcess();
@@ -52,9 +70,15 @@
   while (std::getline(list, name)) {
     if (name.empty()) continue;
     ++names;
-    EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    const FARPROC address = GetProcAddress(module, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    // An exported variable is found by name as well, but cannot be called.
+    EXPECT_TRUE(IsExecutable(reinterpret_cast<const void*>(address))) << name;
   }
   EXPECT_GT(names, 0);
+  // The check above tells code from data: a local variable is refused.
+  EXPECT_FALSE(IsExecutable(&names)) << "a variable passed for a function";
 
   using GetDllVersion = int32_t(ORVIN_CALL*)(uint16_t*);
   // Through void*: FARPROC has no arguments of its own.
